The tests of the selection bracket leave parts of its contract unchecked. No case tells shapes on the page from selected shapes, the undo group is not checked while a bracket is open, and nested brackets are never asked when a held-back notice goes out. The guards, the order in which shapes are visited and a notice handler that raises during the close have no direct test either. Please cover these cases and keep every existing check as strict as it is. The main window and every selection routine depend on this behaviour, so a regression should fail here first.

The existing tests look at the bracket mostly after it has closed. While it is open they look at the document's update count and sometimes at the override cursor, but not at the undo list. A bracket that raised the update count and forgot its undo group would therefore pass each check made between a begin and its end. I want one statement of what "open" means, used wherever a test stops inside a bracket.

That statement is a fixture method, ExpectOpen, which takes the number of document brackets that should be open. It expects an update count of twice that number, a group count equal to that number, and Qt::WaitCursor as the override cursor. The factor two is already in the present checks, because one bracket gives 2 and two nested ones give 4. The factor one for the undo group comes from the contract of TSelectionUpdate, which promises one undo group on the document. ExpectOpen(0) also has a meaning: the hourglass shows, but no document is held.

The clearest gap is in the table of the first test. Its rows are one shape with one selected, three shapes with two selected, and two of two while the panels load. The test's name says that the number of shapes on the page decides, but a bracket that counted the selected shapes instead would satisfy all three rows. One selected would still mean no group, two selected would still mean a group, and loading would still mean nothing happens.

A row with two shapes on the page and one of them selected separates the two rules. For that row UndoCount must be 2 * 1, which is 2, one notice must go out, and a single Undo must bring the shape back. If the code counted the selection, the left and top changes would be two separate steps, so the one Undo allowed by the row would not restore both values. Nothing in the body of the loop has to change for this row, because its checks are already written in terms of the row's fields.

The same loop has a smaller hole for the loading row. The comment says that the routine does nothing at all, and the undo count is checked as 0, but the notice count is only checked when the panels are not loading. A routine that sent a notice without changing anything would slip through. Adding the opposite branch, with ShapeNotices expected to be 0, makes the comment true in the checks as well.

In the test that deletes shapes inside the bracket, the interesting moment comes directly after DeleteSelection. One shape is left, so the condition that opened the bracket no longer holds, yet the bracket must stay open until its own end. Today only the moment before the delete is checked, by an update count of 2. I check ExpectOpen(1) on both sides of the delete, so a bracket that the delete closes early is caught there and not only by its effects at the end.

The nested test checks update counts of 4 and then 2, and the cursor at each stage, but it changes no shape. It therefore says nothing about notices, which are a main reason for holding the update count at all. I give the first shape a left of 1 and move it to 7 while both brackets are open. After the inner end the document count is still 2, so ShapeNotices must be 0. After the outer end the count is 0, and ShapeNotices must be 1. The surplus end that follows keeps its place and its comment, and the test's own cross cursor still lies underneath.

I set ShapeNotices to 0 right before that move. Building the shape and giving it bounds may raise notices of its own, and counting those would make the expected number depend on how a rectangle is constructed. The explicit bounds serve the same end: the move from 1 to 7 is a real change whatever the default position is.

The test without a main window accepts any override cursor, since it only asks for a non-null pointer. ExpectOpen(0) keeps the check that the update count is 0, adds that no undo group is open, and asks for the wait cursor in particular. That is stricter than today and still matches the test's name, which calls the bracket only the hourglass.

Then there is an error raised by a notice handler. The contract of Close says that such an error passes on with everything closed, that later calls do nothing, and that the destructor drops errors of the close. The present tests raise from a setter, which is a different path, because there the bracket ends while another exception is already on its way. I add a handler that counts and then raises. With the left moved to 7, Close must throw, ExpectClosed must hold straight afterwards, and a second Close must be silent with the count still at 1. With the left moved to 8 in a second bracket that is simply left, the scope must end without an exception and the count must reach 2. The handler has to be removed at the end, because the document is destroyed after the test and I do not want to depend on whether that sends notices.

The guards deserve a complete table, because there are only two conditions and three guards. With the panels not loading and a selection, all three guards run. Without a selection only LoadingOnly runs. While loading with a selection only SelectionOnly runs, and while loading without a selection none of them does. I check RoutineMayRun and the result of RunOnSelection against the same expected value, so the two cannot drift apart. The number of visits matters too: LoadingOnly with an empty selection returns true but visits 0 shapes, and that differs from a refusal.

The last new test looks from inside a visit. Three shapes lie on the page, and the middle one is not selected. The visit must see the back shape and then the front one, with one bracket open and ToolSyncEnabled off at each call. The front shape is a TRefusingRect, so asking for TdtpRectangleShape also shows that subclasses are included, and asking for TRefusingRect shows that the plain rectangle is filtered out. The visit never sets a width, so the refusing setter plays no part.

I could have tested more of this through the property routines alone, as the first test does. That would tie each check to what one property happens to record, and a visit's view of the open bracket cannot be observed from outside a routine. RunOnSelection and TSelectionUpdate are public, and both take the document as an argument, so direct tests need neither a main window nor a special property. The tests that go through the routines stay, since they show that the routines really use the pattern.

These tests rest on the documented contract and on counts that the present checks already use. The one value that I take from the description and not from an existing check is one undo group for each bracket, so a failure there should first be compared with how the document's BeginUndo counts. The comments at the top of the file and above the fixture need a few more words, because the tests now also cover the pattern around the bracket and open it in two more ways.

@@ -1,5 +1,6 @@
 // The bracket of the selection routines: one undo step and one burst of notices for a change of
-// several shapes, and everything it opened closed again however the change ends.
+// several shapes, and everything it opened closed again however the change ends. Also the pattern
+// around it: which guard lets a routine run, and what a visit of the selection sees.
 #include "app/services/routines/selection_routines.h"
 #include "app/services/routines/selection_update.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
@@ -21,9 +22,10 @@
 };
 
 // Watches the bracket from outside through the document's update count, its undo list, its notices
-// and Qt's override cursor. Some tests reach it through a selection routine that gets the document
-// as an argument; others call BeginSelectionUpdate and EndSelectionUpdate, which find their
-// document through the main window and so need UseMainWindow first.
+// and Qt's override cursor. Some tests reach it through a selection routine, RunOnSelection or a
+// TSelectionUpdate of their own, which get the document as an argument; others call
+// BeginSelectionUpdate and EndSelectionUpdate, which find their document through the main window
+// and so need UseMainWindow first.
 class SelectionUpdateTest : public RoutinesTest {
 protected:
     // The base step creates another document, so the handlers have to be attached again each time;
@@ -35,6 +37,16 @@
         Doc->OnSelectionChanged = [this](TdtpDocument*) { ++SelectionNotices; };
     }
 
+    // Exactly this many brackets open on the document, each worth 2 update counts and one undo
+    // group. With 0 only the hourglass shows.
+    void ExpectOpen(int brackets)
+    {
+        EXPECT_EQ(Doc->UpdateCount(), 2 * brackets);
+        EXPECT_EQ(Doc->UndoList().GroupCount(), brackets);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
     // Nothing left open on the document or the cursor stack, tool sync back on.
     void ExpectClosed()
     {
@@ -61,6 +73,7 @@
     const Case cases[] = {
         {1, 1, false, 2}, // left and top are two steps of their own
         {3, 2, false, 1},
+        {2, 1, false, 1}, // the shapes on the page decide, not the selected ones
         {2, 2, true, 0}, // loading panels: the routine does nothing at all
     };
     for (const Case& c : cases) {
@@ -82,6 +95,8 @@
         EXPECT_EQ(Doc->UndoCount(), c.loading ? 0 : 2 * c.selected);
         if (c.shapes >= 2 && !c.loading) {
             EXPECT_EQ(ShapeNotices, 1) << "the held-back notices fire once";
+        } else if (c.loading) {
+            EXPECT_EQ(ShapeNotices, 0) << "a refused routine sends no notice";
         }
         for (int step = 0; step < c.undoStepsToRestore; ++step) {
             // With one shape and no group, the first Undo takes back only the top, so the left is
@@ -115,6 +130,34 @@
     EXPECT_NE(first->DocWidth(), 33) << "the change made so far is one undo step";
 }
 
+TEST_F(SelectionUpdateTest, ARaisingNoticeHandlerPassesThroughCloseButNotTheDestructor)
+{
+    TdtpShape* shape = Add<TdtpRectangleShape>();
+    Add<TdtpRectangleShape>();
+    shape->SetDocBounds(1, 2, 10, 10);
+    Doc->OnShapeChanged = [this](TdtpDocument*, TdtpShape*) {
+        ++ShapeNotices;
+        throw Exception(QStringLiteral("refused"));
+    };
+    ShapeNotices = 0;
+    {
+        svc::TSelectionUpdate update(Doc.get());
+        shape->SetDocLeft(7);
+        EXPECT_THROW(update.Close(), Exception);
+        ExpectClosed();
+        EXPECT_NO_THROW(update.Close()) << "a later call does nothing";
+    }
+    EXPECT_EQ(ShapeNotices, 1);
+    {
+        svc::TSelectionUpdate update(Doc.get());
+        shape->SetDocLeft(8);
+    }
+    ExpectClosed();
+    EXPECT_EQ(ShapeNotices, 2) << "the destructor sends the notice and drops its error";
+    // TearDown destroys the document; nothing may raise there.
+    Doc->OnShapeChanged = nullptr;
+}
+
 TEST_F(SelectionUpdateTest, ACommandThatDeletesShapesInsideTheBracketStillClosesIt)
 {
     UseMainWindow();
@@ -122,10 +165,9 @@
     Add<TdtpRectangleShape>();
     Add<TdtpRectangleShape>();
     svc::BeginSelectionUpdate();
-    // One bracket around two or more shapes raises the update count by 2, so two nested ones give
-    // 4 in the next test.
-    EXPECT_EQ(Doc->UpdateCount(), 2);
+    ExpectOpen(1);
     Doc->DeleteSelection(); // one shape left: the begin's condition no longer holds
+    ExpectOpen(1);
     // Cleared after the delete, so the single notice counted below is the one that the closing
     // bracket lets out.
     SelectionNotices = 0;
@@ -139,19 +181,22 @@
 TEST_F(SelectionUpdateTest, NestedBracketsRestoreTheCursorOncePerBracket)
 {
     UseMainWindow();
-    Add<TdtpRectangleShape>();
+    TdtpShape* shape = Add<TdtpRectangleShape>();
+    shape->SetDocBounds(1, 2, 10, 10);
     Add<TdtpRectangleShape>();
     // A cursor of the test's own lies under the bracket's; an end too many would take it off the
     // stack.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     svc::BeginSelectionUpdate();
     svc::BeginSelectionUpdate();
-    EXPECT_EQ(Doc->UpdateCount(), 4);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    svc::EndSelectionUpdate();
-    EXPECT_EQ(Doc->UpdateCount(), 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    svc::EndSelectionUpdate();
+    ExpectOpen(2);
+    ShapeNotices = 0;
+    shape->SetDocLeft(7);
+    svc::EndSelectionUpdate();
+    ExpectOpen(1);
+    EXPECT_EQ(ShapeNotices, 0) << "the inner end still holds the notice back";
+    svc::EndSelectionUpdate();
+    EXPECT_EQ(ShapeNotices, 1) << "the outer end lets it out";
     svc::EndSelectionUpdate(); // one end too many closes nothing
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -167,8 +212,7 @@
     // UseMainWindow was not called, so the bracket has no document to hold: the count stays 0
     // while the cursor still changes.
     svc::BeginSelectionUpdate();
-    EXPECT_EQ(Doc->UpdateCount(), 0);
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ExpectOpen(0);
     svc::EndSelectionUpdate();
     ExpectClosed();
 }
@@ -188,4 +232,65 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SelectionUpdateTest, EachGuardRefusesOnItsOwnConditions)
+{
+    using svc::TRoutineGuard;
+    struct Case {
+        bool loading;
+        bool selected;
+        bool standard; // whether a routine of this guard runs; the next two likewise
+        bool selectionOnly;
+        bool loadingOnly;
+    };
+    const Case cases[] = {
+        {false, true, true, true, true},
+        {false, false, false, false, true},
+        {true, true, false, true, false},
+        {true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        NewDocument();
+        Add<TdtpRectangleShape>(false);
+        Add<TdtpRectangleShape>(c.selected);
+        State().ShapeToolsLoading = c.loading;
+        const std::pair<TRoutineGuard, bool> expected[] = {
+            {TRoutineGuard::Standard, c.standard},
+            {TRoutineGuard::SelectionOnly, c.selectionOnly},
+            {TRoutineGuard::LoadingOnly, c.loadingOnly},
+        };
+        for (const auto& [guard, runs] : expected) {
+            SCOPED_TRACE(testing::Message() << "guard " << int(guard) << ", loading " << c.loading
+                                            << ", selected " << c.selected);
+            svc::TRoutineOptions options;
+            options.Guard = guard;
+            int visits = 0;
+            EXPECT_EQ(svc::RoutineMayRun(*Doc, guard), runs);
+            EXPECT_EQ(svc::RunOnSelection(*Doc, options, [&visits](TdtpShape&) { ++visits; }), runs);
+            // LoadingOnly runs with an empty selection too, but then has nothing to visit.
+            EXPECT_EQ(visits, runs && c.selected ? 1 : 0);
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(SelectionUpdateTest, AVisitSeesTheSelectedShapesBackToFrontInsideTheBracket)
+{
+    TdtpShape* back = Add<TdtpRectangleShape>();
+    Add<TdtpRectangleShape>(false);
+    TdtpShape* front = Add<TRefusingRect>();
+    std::vector<TdtpShape*> seen;
+    const auto visit = [&](TdtpShape& shape) {
+        seen.push_back(&shape);
+        ExpectOpen(1);
+        EXPECT_FALSE(State().ToolSyncEnabled);
+    };
+    EXPECT_TRUE(svc::RunOnSelection<TdtpRectangleShape>(*Doc, visit));
+    EXPECT_EQ(seen, (std::vector<TdtpShape*>{back, front})) << "subclasses are included";
+    ExpectClosed();
+    seen.clear();
+    EXPECT_TRUE(svc::RunOnSelection<TRefusingRect>(*Doc, visit));
+    EXPECT_EQ(seen, (std::vector<TdtpShape*>{front})) << "other classes are passed over";
+    ExpectClosed();
+}
+
 } // namespace
